While a flow chart page waits for its picture, its picture area shows nothing that tells the user whether the page is idle, still being built, or finished without a picture. A page whose old picture is being rebuilt after the chart is enlarged gives no sign of it either.

Show a blank page in the page's own background colour wherever the picture is missing, outlined when no device shell frames it. Mark pages that are loading, also over an old picture, and mark differently those whose load ended without a picture. Finished pictures must look as they do now.

The picture of a cell is a plain `Fmx::TImage` that `CreateLayout` adds with the `Stretch` wrap mode. It knows its bitmap and nothing about the page or the load state. When the bitmap is null, it probably draws nothing at all, so the user sees whatever lies behind it. With a device shell that is the shell's empty screen, and without one it is probably just the chart's background under a title.

Three situations therefore look alike. An item outside the loaded band has no picture because nobody has asked for one. An item in `wsLoading` has none because its job is still running. An item can also be in `wsLoaded` without a picture, if the finished build hands over a null `QImage`. I have not established how often a source does that, but its `done` procedure takes any image, so the case is possible and should be recognisable.

There is a fourth, quieter situation. The canvas starts an item again when its picture no longer fits the scale, and the old picture stays in place meanwhile, stretched and soft. Nothing tells the user that a sharper one is on its way. The same loading mark can answer this, provided it is drawn over a picture as well as over an empty page.

The natural place for all of this is the control that already occupies the picture area. I derive `TPagePicture` from `Fmx::TImage` inside the anonymous namespace and let `CreateLayout` add that instead. `FImage` can keep its type, because a pointer to the derived control converts to `Fmx::TImage*`. The stand-in then has the picture's bounds by construction, and no second control has to be placed, shown and hidden in step with it.

Separate `TRectangle` and `TText` children are the obvious alternative, since the cell is built from such parts already. They would need their own pointers, their own bounds and a visibility switch at every change of state. Each missed switch would leave a stale placeholder over a finished picture. Drawing from the current state avoids that, because `Paint` asks the item for `IsLoading` and `IsLoaded` each time. A caption would also bring in wording and translation, so I use shapes only.

`Paint` first draws the bitmap through the base class if there is one. If the item is not loading at that point, it returns, so a finished picture gets nothing on top. Otherwise it works out the paper colour, saves the canvas state, draws the paper if there is no picture, and then draws at most one mark. Restoring the state matters because the antialiasing hint, pen and brush would otherwise leak into whatever is painted next.

The paper takes the colour from the page document's `BackgroundColor`, which reads as 0 unless a fully opaque colour is stored, and 0 becomes white. The marks have to remain legible on any such colour, so `InkOn` picks white ink when the grey value of the paper is below 128 and black ink otherwise. A page with background 0xFF202020 has a grey value of 32 and gets white marks, while plain white paper gets black ones.

The outline depends on the shell setting. Without a shell, a white page on a light chart background needs an edge, so I stroke a line of width 1 just inside the area. With a shell the frame already surrounds the page, and a second line along the screen edge would only look like a flaw.

Take a picture area of 75 by 133 without a shell, for a page with no colour of its own, while its build is running. Today the image control has a null bitmap there and probably leaves the area untouched. With the new lines the area is white with a faint outline. The dot diameter is 75 times 0.06, which is 4.5, so the row of three dots with gaps of one dot is 22.5 wide and starts at 26.25. The box behind it is 31.5 by 13.5 and starts at 21.75 from the left and 59.75 from the top.

That box is filled with the paper colour. On empty paper it cannot be seen, and over an old picture it gives the dots a calm background, so one routine serves both cases. The diameter is clamped between 2 and 8, which keeps the dots visible on small cells and modest on large ones. If the box does not fit inside the area, the sign is left out, because a mark hanging over the page edge would be worse than none.

If that same build ends with a null image, the item is loaded and still has no bitmap. The paper stays, and two diagonals from corner to corner take the place of the dots. An item that has not been started, or whose load was ended, shows plain paper without a mark. An item without a page gets no stand-in, since there is no colour to take and nothing to represent.

Since the look now depends on the load state, each change of state has to ask for a repaint of the picture area. `LoadPagePicture` does so once `Render` has returned. A kept or cached picture finishes earlier in the call, so it does not need this request. `EndLoadPage` must remove the dots even when the old picture stays, and `RecylePage` must do so even when there was no bitmap to clear. `SetPage` asks as well, because another page may bring another paper colour.

I leave the dots still. Moving them would need a timer per loading item, and with many pages in the band that means steady repainting while the builds compete for the same main thread. The still sign already answers the question of whether something is coming. A consequence to be aware of is that anything that paints the chart before its pictures are in will now contain these blank pages and marks. Callers that wait for loading to finish get the pictures as before.

A test can use a picture source whose `Render` keeps the callback, and paint the item into an image. It should find the page's colour near a corner, a darker pixel at the centre while loading, and plain paper there after `EndLoadPage`. After a real picture arrives, the centre should show the picture alone. After a null one, pixels on the diagonals should differ from the paper. A last case should start a load over a picture made for a smaller scale and check that the dots appear, then vanish when the load is ended. `HasPicture` must stay false for every stand-in, because the bitmap itself is never filled with one.

@@ -6,6 +6,9 @@
  * children agree. StartLoadPage enters the item in the canvas's loading set, and FinishLoadPage,
  * EndLoadPage or RecylePage takes it out again. The load state and the held job change together
  * along that path.
+ * Until the picture is there, the picture control draws a blank page in its place, with a mark that
+ * tells a running load from one that ended without a picture. That drawing reads the load state, so
+ * whatever changes the state also asks for a repaint of the picture area.
  */
 #include "ui/flowchart/UPageFlowItem.h"
 
@@ -16,11 +19,16 @@
 #include "ui/flowchart/UPageFlowContent.h"
 #include "model/document/UVellPage.h"
 #include "model/document/UVellPageDocument.h"
+#include "platform/fmx/TCanvas.h"
 #include "platform/fmx/TImage.h"
 #include "platform/fmx/TRectangle.h"
 #include "platform/fmx/TText.h"
 #include "platform/rtl/TScheduler.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +38,19 @@
 constexpr float RegularTitleSize = 11;
 constexpr float SelectedTitleSize = 13;
 
+// The blank page that stands in for a missing picture: white unless the page has a background
+// colour of its own.
+constexpr Fmx::TAlphaColor DefaultPaperColor = 0xFFFFFFFF;
+// How strongly the outline and the marks stand out from the paper, of 255.
+constexpr int OutlineAlpha = 48;
+constexpr int MarkAlpha = 112;
+// The sign of a running load is a row of dots. Their diameter is a part of the page's shorter side,
+// kept within limits so that small pages show them and large ones are not dominated by them.
+constexpr int LoadingDotCount = 3;
+constexpr qreal LoadingDotPart = 0.06;
+constexpr qreal MinLoadingDot = 2;
+constexpr qreal MaxLoadingDot = 8;
+
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
 int RoundHalfUp(double value)
 {
@@ -51,6 +72,100 @@
     text.SetFontSize(selected ? SelectedTitleSize : RegularTitleSize);
     text.SetFontStyle(selected ? Fmx::TFontStyles(Fmx::TFontStyle::Bold) : Fmx::TFontStyles());
 }
+
+QColor PaperColorOf(TVellPage& page)
+{
+    const TVellPageDocument* document = page.PageDocument();
+    // The document answers 0 when the page has no opaque background colour.
+    const Fmx::TAlphaColor color = document ? document->BackgroundColor() : 0;
+    return Fmx::AlphaColorToQColor(color != 0 ? color : DefaultPaperColor);
+}
+
+// Black on light paper and white on dark paper, so that the marks can be seen on either.
+QColor InkOn(const QColor& paper, int alpha)
+{
+    const int level = qGray(paper.rgb()) < 128 ? 255 : 0;
+    return QColor(level, level, level, alpha);
+}
+
+void PaintPaper(QPainter& painter, const QRectF& area, const QColor& paper, bool outlined)
+{
+    painter.fillRect(area, paper);
+    if (!outlined)
+        return;
+    painter.setPen(QPen(InkOn(paper, OutlineAlpha), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a unit inwards, so that the whole line lies within the area.
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void PaintLoadingSign(QPainter& painter, const QRectF& area, const QColor& paper)
+{
+    const qreal shorter = std::min(area.width(), area.height());
+    const qreal dot = std::clamp(shorter * LoadingDotPart, MinLoadingDot, MaxLoadingDot);
+    // The gaps are as wide as the dots: three dots and two gaps make a row of five.
+    const qreal rowWidth = dot * (2 * LoadingDotCount - 1);
+    const QRectF row(area.center().x() - rowWidth / 2, area.center().y() - dot / 2, rowWidth, dot);
+    const QRectF box = row.adjusted(-dot, -dot, dot, dot);
+    // A page too small for the sign goes without it.
+    if (!area.contains(box))
+        return;
+    painter.setPen(Qt::NoPen);
+    // The box cannot be seen on the blank page; over an old picture it keeps the dots readable.
+    painter.setBrush(paper);
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.setBrush(InkOn(paper, MarkAlpha));
+    for (int i = 0; i < LoadingDotCount; ++i)
+        painter.drawEllipse(QRectF(row.left() + 2 * dot * i, row.top(), dot, dot));
+}
+
+void PaintMissingCross(QPainter& painter, const QRectF& area, const QColor& paper)
+{
+    painter.setPen(QPen(InkOn(paper, MarkAlpha), 1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+}
+
+// The picture of a page, or a blank page while there is none. It reads the item's state at every
+// painting and keeps nothing of it, so there is no second state to hold in step with the load.
+class TPagePicture : public Fmx::TImage {
+public:
+    // The item owns this control through its display area and so outlives every painting.
+    explicit TPagePicture(const TPageFlowItem& item) : FItem(item) {}
+
+protected:
+    void Paint(Fmx::TCanvas& canvas) override
+    {
+        const bool hasPicture = !Bitmap().isNull();
+        if (hasPicture)
+            Fmx::TImage::Paint(canvas);
+        // A finished picture stays as it is. One that is being replaced still gets the loading
+        // sign below.
+        if (hasPicture && !FItem.IsLoading())
+            return;
+        const QRectF area = LocalRect();
+        TVellPage* page = FItem.Page();
+        if (!page || area.isEmpty())
+            return;
+
+        const QColor paper = PaperColorOf(*page);
+        const int state = canvas.SaveState();
+        QPainter& painter = canvas.Painter();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A device shell frames the page already; only a bare page needs an edge of its own.
+        if (!hasPicture)
+            PaintPaper(painter, area, paper, !FItem.Content().Params().IsShowDeviceShell());
+        // An item that is neither loading nor loaded shows the paper without a mark.
+        if (FItem.IsLoading())
+            PaintLoadingSign(painter, area, paper);
+        else if (FItem.IsLoaded())
+            PaintMissingCross(painter, area, paper);
+        canvas.RestoreState(state);
+    }
+
+private:
+    const TPageFlowItem& FItem;
+};
 
 } // namespace
 
@@ -114,7 +229,9 @@
     FShellBox = &FDisplay->Add<TShellBox>();
     FShellBox->SetHitTest(false);
     FShellBox->SetShowStatusBar(false);
-    FImage = &FDisplay->Add<Fmx::TImage>();
+    // Added after the shell, so that the blank page covers the shell's screen just as the picture
+    // does.
+    FImage = &FDisplay->Add<TPagePicture>(*this);
     FImage->SetWrapMode(Fmx::TImageWrapMode::Stretch);
     FImage->SetHitTest(false);
 }
@@ -126,6 +243,8 @@
     FOrginalLinkAreaList.clear();
     if (page)
         FOrginalLinkAreaList = FContent.PictureSource().LinkAreas(*page);
+    // The blank page takes its colour from the page.
+    FImage->Repaint();
 }
 
 void TPageFlowItem::SetCell(int row, int column)
@@ -276,6 +395,9 @@
     // The callback holds a bare pointer to this item, so the job must not outlive it. Letting go
     // of FJob is how a load is cancelled.
     FJob = FContent.PictureSource().Render(*FPage, [this](const QImage& picture) { PictureDone(picture); });
+    // Only a load that takes time gets here, so a kept or cached picture never flashes the loading
+    // sign.
+    FImage->Repaint();
 }
 
 void TPageFlowItem::PictureDone(const QImage& picture)
@@ -341,6 +463,8 @@
         return;
     FJob.reset();
     FState = TNodeLoadState::wsNoneLoad;
+    // Takes the loading sign away, from the blank page as well as from a picture that stays.
+    FImage->Repaint();
     FContent.Loading().Remove(this);
 }
 
@@ -352,6 +476,8 @@
     FState = TNodeLoadState::wsNoneLoad;
     FImage->SetBitmap(QImage());
     FPictureMadeForWidth = 0;
+    // Asked for here as well, since an item without a picture may still show a mark that has to go.
+    FImage->Repaint();
     if (wasLoading)
         FContent.Loading().Remove(this);
 }
